The test for leftover temporaries only covers a save that replaces an existing file. A player's first save, with no old file in the folder, is not run at all, neither on a normal disk nor on a nearly full one. The new contents are also checked only for an XML declaration, so a text that is cut off or garbled further on would pass.

Please cover first writes on both disks, including what may remain after a failed one. Please also exercise the atomic writer directly, with a longer text that is compared in full.

The case table has two entries, the options save to `morv.opt` and the progress save to `morv.sav`. The loop runs both with `diskFull` false and then true, which makes four rounds. In each of them `Write(folder + "/" + leaf, "<old/>")` runs unconditionally before the save, so the save under test always has a file to replace.

That leaves out the situation of every new player. The first time the options or the progress are saved, the game folder holds no file of that name. The rename then has nothing to overwrite, and a failed write has nothing old to fall back on. What matters in that situation is that a failure leaves no file under the final name, because a truncated or empty one would look like a real save at the next start.

The second gap is the check on the contents. After a successful save the test only searches the text for `<?xml`. That proves the file is no longer `<old/>`, but it says nothing about the rest. If the writer dropped everything after the first block, the declaration at the front would still be found and the round would pass.

I cannot simply tighten that check for the two existing saves. Their exact text is produced by the options and progress code, and spelling it out here would tie this test to their XML layout, which is not its job. The contract that matters belongs to `WriteFileAtomically`, which takes a path and the contents and promises to replace the file with those contents. Calling it directly lets the test choose the text and therefore compare all of it.

So I add a third target, `plain.txt`, written straight through `WriteFileAtomically` to `GameFile("plain.txt")`. Its text is a thousand numbered lines. Each line has five characters of `line `, one to three digits and a two-byte line ending, which comes to 9890 bytes. That is more than twice the 4096 bytes of each planted leftover, and the numbers make a lost, repeated or swapped block show up in the comparison. The `\r\n` endings also catch any translation of line ends.

For the first write I give each `Case` a `hadOld` flag and list every target twice, once with true and once with false. The obvious alternative is a third loop around the existing two, but that would indent the whole long body one level deeper for a single condition. A separate test is the other option, and it would have to repeat the leftovers, the near misses, the folder and the link. With the flag in the table, the first write gets the same neighbours and the same checks as a replacement.

Listing each target twice would also duplicate the lambdas, and the progress one is several lines long. I therefore name the three callbacks `saveOptions`, `saveProgress` and `writePlain` before the table, and the entries just refer to them. The bodies of the two existing callbacks stay as they are. The table becomes six short rows, and with both disk states the loop makes twelve rounds.

The expected listing has to follow the flag. At present `leaf` is always pushed to `expected`, which is right only because an old file is always there. Under the new lines it is expected when there was an old file or when the disk is not full. The one remaining combination, a first write on the nearly full disk, expects no file of that name. Since the sorted listing is compared as a whole, an empty file or a forgotten temporary would fail that round too.

The backup of the progress save needs the same care. `keepsPrevious` is true today whenever the leaf is `morv.sav`. The provider documents that each write first keeps the save it replaces, when that one reads, as `morv.sav.bak`. A first save replaces nothing, so no backup should appear, and `keepsPrevious` now requires `hadOld` as well. That pins down a useful detail: a first save must not create an empty backup. The direct write to `plain.txt` gets no backup in any round, because that step belongs to the progress save and not to the writer.

Take the progress save as a first write on the nearly full disk. The present lines cannot express this round: they would plant `<old/>` first and expect both `morv.sav` and `morv.sav.bak` in the listing. With `hadOld` false nothing is planted, the save is expected to answer false, and the listing must contain neither of those names. `Read` opens the path with an `ifstream` and gives an empty string when there is no file, so the contents check compares with `""`. That comparison alone could not tell a missing file from an empty one, which is why the listing check carries the weight there, and a comment says so.

Now take `plain.txt` with an old file on the normal disk. The file starts as the six bytes `<old/>`, and after the write `now` must equal all 9890 bytes of `plainText`. Had this text gone through the present check, it would have failed for the wrong reason, since it has no XML declaration. The contents check therefore gets a branch of its own for cases that carry a `text`, while the two XML saves leave that field empty and keep the search for `<?xml`. On the nearly full disk the same write must fail, because the limit is 8 bytes, and the old `<old/>` has to remain.

The planted leftovers are written in each round regardless of `hadOld`. This gives the first write a realistic start as well: an earlier attempt that was interrupted before its rename leaves a temporary file but no final one. The writer's header promises that temporaries of the path are removed first, without making that depend on an existing file, so the same expectation holds for all six rows.

Some wording has to move with the behaviour. The description at the top speaks of the two saves and of an old file that is planted in each round, and the comment above the test mentions only that a failed write keeps the old file. The remark about the XML declaration talks only of replacement, whereas on a first write finding it shows that the file was written. The trace text also gains a part for first writes, because otherwise two rounds of the same leaf on the same disk would be reported under identical names.

Nothing in the program itself needs to change, since each new expectation follows from what the writer and the provider already promise. The checks of the four existing rounds stay as strict as before: with `hadOld` true, the planted file, the expected names, the backup and the contents are the same as now. The new rows only add situations, and each of them is judged by the complete listing and by the text that is left.

@@ -1,8 +1,9 @@
 /*
- * Runs the options save and the progress save in a folder strewn with leftovers and look-alike
- * names, on a normal disk and on a nearly full one, and checks what is left. Each round wipes and
- * rebuilds the game folder, plants the old file and its neighbours, runs one save, then compares
- * the sorted listing and the contents with what should remain.
+ * Runs the options save, the progress save and a plain atomic write in a folder strewn with
+ * leftovers and look-alike names, on a normal disk and on a nearly full one, and checks what is
+ * left. Each round wipes and rebuilds the game folder, plants the neighbours and, unless it is a
+ * first write, the old file, runs one save, then compares the sorted listing and the contents with
+ * what should remain.
  */
 #include "game/flow/AtomicFile.h"
 #include "game/flow/LevelInfoProvider.h"
@@ -36,7 +37,8 @@
 };
 
 // Files that an interrupted write leaves behind go with the next write of the same file;
-// nothing else in the folder is touched, and a write that fails still keeps the old file.
+// nothing else in the folder is touched, and a write that fails still keeps the old file, or
+// leaves no file of that name where there was none before.
 TEST_F(AtomicFileTest, LeftoverTemporariesOfTheFileGoBeforeTheNextWrite)
 {
     Write("res/levels/a.lvl", "BEGIN level-name A END");
@@ -44,24 +46,40 @@
     {
         const char* leaf;
         const char* otherLeaf;
+        bool hadOld;      // false: the first write, with no old file to replace
+        std::string text; // the whole new text; empty for the saves that make their own XML
         std::function<bool()> save;
     };
+    // Longer than a leftover, and numbered, so that a lost or repeated block shows.
+    std::string plainText;
+    for (int line = 0; line < 1000; ++line)
+    {
+        plainText += "line " + std::to_string(line) + "\r\n";
+    }
+    const std::function<bool()> saveOptions = [] { return Morv::SaveOptions(Morv::Options()); };
+    const std::function<bool()> saveProgress = [this]
+    {
+        Morv::LevelInfoProvider provider;
+        provider.AttachLevelList(&levels_, &current_);
+        provider.Load("a.lvl");
+        return provider.RecordResult("a.lvl", 1, 0, false, true);
+    };
+    const std::function<bool()> writePlain = [this, &plainText]
+    { return Morv::WriteFileAtomically(GameFile("plain.txt"), plainText); };
     const std::vector<Case> cases{
-        {"morv.opt", "morv.sav", [] { return Morv::SaveOptions(Morv::Options()); }},
-        {"morv.sav", "morv.opt",
-         [this]
-         {
-             Morv::LevelInfoProvider provider;
-             provider.AttachLevelList(&levels_, &current_);
-             provider.Load("a.lvl");
-             return provider.RecordResult("a.lvl", 1, 0, false, true);
-         }},
+        {"morv.opt", "morv.sav", true, "", saveOptions},
+        {"morv.opt", "morv.sav", false, "", saveOptions},
+        {"morv.sav", "morv.opt", true, "", saveProgress},
+        {"morv.sav", "morv.opt", false, "", saveProgress},
+        {"plain.txt", "morv.sav", true, plainText, writePlain},
+        {"plain.txt", "morv.sav", false, plainText, writePlain},
     };
     for (bool diskFull : {false, true})
     {
         for (const Case& c : cases)
         {
-            SCOPED_TRACE(std::string(c.leaf) + (diskFull ? " on a full disk" : ""));
+            SCOPED_TRACE(std::string(c.leaf) + (c.hadOld ? "" : ", first write,") +
+                         (diskFull ? " on a full disk" : ""));
             // Emptied depth first, so a folder's entries go before the folder itself, and without
             // following the link to the victim file that the previous round left.
             const std::string folder = GameFolder();
@@ -69,7 +87,10 @@
             ResTreeTest::MakeFolders(folder);
             const std::string leaf = c.leaf;
             const std::string other = c.otherLeaf;
-            Write(folder + "/" + leaf, "<old/>");
+            if (c.hadOld)
+            {
+                Write(folder + "/" + leaf, "<old/>");
+            }
             // Both suffixes are six letters or digits. These files are absent from the expected
             // list below, so they must go even when the save itself fails.
             for (const std::string& leftover : {leaf + ".tmp-abc123", leaf + ".tmp-ZZ9zz9"})
@@ -105,10 +126,15 @@
             }
             EXPECT_EQ(written, !diskFull);
             std::vector<std::string> expected = kept;
-            expected.push_back(leaf);
+            // A first write that fails leaves nothing under the name, not even an empty file.
+            if (c.hadOld || !diskFull)
+            {
+                expected.push_back(leaf);
+            }
             // A save about to be replaced is kept beside it first, when it reads (and this one
-            // is small enough to be kept even on the nearly full disk).
-            const bool keepsPrevious = leaf == "morv.sav";
+            // is small enough to be kept even on the nearly full disk). A first save replaces
+            // nothing, so no copy may appear then.
+            const bool keepsPrevious = c.hadOld && leaf == "morv.sav";
             if (keepsPrevious)
             {
                 // The old text is 6 bytes and the limit is 8, so this copy succeeds where the new
@@ -122,12 +148,17 @@
             const std::string now = Read(folder + "/" + leaf);
             if (diskFull)
             {
-                EXPECT_EQ(now, "<old/>");
+                // A missing file reads as empty; the listing above tells it from an empty one.
+                EXPECT_EQ(now, c.hadOld ? "<old/>" : "");
+            }
+            else if (!c.text.empty())
+            {
+                EXPECT_EQ(now, c.text);
             }
             else
             {
-                // The old text has no XML declaration, so finding one proves that the file was
-                // replaced.
+                // The old text has no XML declaration, so finding one proves that the new text
+                // was written, whether or not there was a file to replace.
                 EXPECT_NE(now.find("<?xml"), std::string::npos);
             }
             if (keepsPrevious)
